The debug channel tests leave several unusual inputs unchecked. They should also cover:

- removing an observer by id 0, or by an id whose observer is already gone;
- an observer that is removed before its turn while a text is being delivered;
- diagnostics whose text is empty, contains several kinds of control characters, or sits right at the length limit, even when one observer throws;
- a `KX_DEBUG` that is empty, names only topics the child never sends, or lists topics in another order.

These are the cases a later rewrite could quietly break. The library's behaviour stays as it is.

The header of the debug channel makes more promises about unusual input than these tests check. It says that an unknown number passed to `RemoveDebugObserver` changes nothing, that `AddDebugObserver` never returns 0, and that no further call begins once an observer is removed from within a call. For `Tell`, `internal/Debug.h` promises a line cut at 1,023 bytes with control characters turned into "?". I want each of these pinned at its edge, because that is where a rewrite of the observer list or of the line buffer is most likely to go wrong.

The first gap is in the ids. After `RemoveDebugObserver(nSecond)`, the present lines try only 4711, an id that was never handed out. A more realistic mistake is a second removal of the same observer, or a removal with a variable that is still 0. I pass 4711, 0 and `nSecond` in one loop, just before the long text is sent. If one of those calls removed the first observer, that text would not arrive where it is expected. Since 0 is only a safe "no observer" value if it is never handed out, I also check that the four ids in this test differ from 0, including the one for the null function.

The second gap is a removal that affects another observer while a text is under way. With three observers, the first appends "1" and removes the second, the second would append "2", and the third appends "3". One text has to give "13". An implementation that copies the list of observers and calls every entry would give "123", which breaks the promise that no further call begins. A second text has to give "1313", and during it the first observer removes an id that is already gone, this time from inside a call.

The first observer needs the id of the second before that id exists, so `nLater` starts at 0 and is captured by reference. No text is sent between the two registrations in this test, so the callback reads the id only after it has been set. I keep this as a test of its own, because an observer that removes itself is a different case: its call has already begun, whereas here the call must never begin.

The third gap is the shape of a diagnostic line. The nearby expectation for the topic "xml" has 1023 - 6 characters of text, but it does not show what happens exactly at the limit. The prefix "xml: " takes 5 bytes and the newline 1, so 1017 characters fit. I send 1016, 1017 and 1018 characters and expect 1016, 1017 and 1017 back. An off-by-one in the buffer would lose the last character or the newline in one of these three lines, while a much longer text might hide it.

The same test sends an empty text, which has to arrive as "skin: \n", and a text with a tab, a carriage return, a newline and an escape character, which has to arrive as "skin: ?a??b?\n". I pass both through "%s", because an empty format string can draw a compiler warning. I leave out bytes above 127 and the DEL character, since the header does not say whether they count as control characters. An observer that throws is registered first, also for diagnostics, so the test shows that `Tell` still reaches the next observer and does not let the exception out.

The last gap is the environment variable. The table has "KX_DEBUG=0" and a case with no setting at all, but a variable that is set to an empty value is a different input. I add it, along with "KX_DEBUG=language", which names no topic the child sends, and expect only "observed static\n" for both. With "KX_DEBUG=xml,skin" the child still writes "skin: s" before "xml: x", because the list selects topics and does not order them. I considered a partial name such as "xm", but the whole names already cover what I want here.

All of this stays within the tests and needs no new header, since the matchers, `std::vector` and the child program are already in use. Every new test removes its observers before it checks what was heard, so a failed expectation does not leave an observer behind for later tests.

@@ -40,8 +40,11 @@
     OutputDebugStringA(nullptr);
     EXPECT_EQ(errno, 77);
     RemoveDebugObserver(nSecond);
-    // An id that was never handed out is ignored.
-    RemoveDebugObserver(4711);
+    // No observer has the id 0, not even an empty one, so 0 can stand for "none".
+    EXPECT_THAT((std::vector<int>{nThrower, nFirst, nNone, nSecond}), testing::Each(testing::Ne(0)));
+    // An id that was never handed out is ignored, and so is one whose observer is gone already.
+    for (const int nId : {4711, 0, nSecond})
+        RemoveDebugObserver(nId);
     // Only the first observer is left to hear this text, and it receives all 100,000 characters in
     // one call.
     OutputDebugStringA(longText.c_str());
@@ -91,6 +94,25 @@
     OutputDebugStringA("x");
     EXPECT_EQ(nCalls, 11);
     RemoveDebugObserver(nOther);
+}
+
+TEST(Debug, ObserverRemovedBeforeItsTurnIsNotCalled)
+{
+    std::string heard;
+    int nLater = 0;
+    const int nFirst = AddDebugObserver([&](std::string_view) {
+        heard += "1";
+        RemoveDebugObserver(nLater);
+    });
+    nLater = AddDebugObserver([&](std::string_view) { heard += "2"; });
+    const int nLast = AddDebugObserver([&](std::string_view) { heard += "3"; });
+    // The second observer is removed while the text is on its way to it, and the third still hears it.
+    OutputDebugStringA("x");
+    // This time the first observer removes an id that is gone already.
+    OutputDebugStringA("x");
+    for (const int nId : {nFirst, nLast})
+        RemoveDebugObserver(nId);
+    EXPECT_EQ(heard, "1313");
 }
 
 TEST(Debug, RemoveWaitsForRunningCalls)
@@ -178,6 +200,24 @@
                                           "xml: " + std::string(1023 - 6, 'x') + "\n", "described\n"));
 }
 
+TEST(Debug, DiagnosticIsOneLineWhateverItsTextHolds)
+{
+    std::vector<std::string> heard;
+    const int nThrower = AddDebugObserver([](std::string_view) { throw 1; }, true);
+    const int nHeard = AddDebugObserver([&](std::string_view text) { heard.emplace_back(text); }, true);
+    kx::debug::Tell("skin", "%s", "");
+    kx::debug::Tell("skin", "%s", "\ta\r\nb\x1B");
+    // "xml: " and the newline leave room for 1017 of the 1023 characters: one less, just as many, and
+    // one too many.
+    for (const unsigned nLength : {1016u, 1017u, 1018u})
+        kx::debug::Tell("xml", "%s", std::string(nLength, 'x').c_str());
+    for (const int nId : {nThrower, nHeard})
+        RemoveDebugObserver(nId);
+    const std::string longest = "xml: " + std::string(1017, 'x') + "\n";
+    EXPECT_THAT(heard, testing::ElementsAre("skin: \n", "skin: ?a??b?\n",
+                                            "xml: " + std::string(1016, 'x') + "\n", longest, longest));
+}
+
 TEST(Debug, StandardErrorOnDemandToTheLastStatic)
 {
     using Words = std::vector<std::string>;
@@ -188,6 +228,11 @@
     const std::tuple<Words, Words, const char*> cases[] = {
         {{}, {"KX_DEBUG=1"}, "main\nskin: s\nxml: x\nstatic\nobserved static\n"},
         {{}, {"KX_DEBUG=language,xml"}, "xml: x\nobserved static\n"},
+        // The order of the list doesn't matter. A list without the child's topics writes nothing, nor
+        // does an empty value.
+        {{}, {"KX_DEBUG=xml,skin"}, "skin: s\nxml: x\nobserved static\n"},
+        {{}, {"KX_DEBUG=language"}, "observed static\n"},
+        {{}, {"KX_DEBUG="}, "observed static\n"},
         {{}, {"KX_DEBUG=0"}, "observed static\n"},
         {{}, {}, "observed static\n"},
         {{"desktop"},
